StreamSettings::knownLength lets a stream refuse a bad length before any output, but the ciphers that take the whole message barely profit from it. A file too long for them, an empty one for key wrap or XTS, an XTS unit under 16 bytes, or a wrap input that is not whole 8-byte units is refused only at the update, after the caller has gathered the message. CCM also ignores a known length when messageLength is left at 0. Please have these lengths refused at the start with the same results as today, and let CCM use the known length.

StreamSettings::knownLength exists so that a caller who knows the size of its input, typically a file, hears about a hopeless length before anything is written. StartStream compares it with stream.limit and passes it to WholeBlocks, and that is all it does with it. For a cipher that streams in pieces this is enough, because those two checks cover what its length alone can decide.

The ciphers that take the whole message have further rules. StreamUpdate refuses more than kWholeMessageLimit bytes with TooLong, and it refuses an empty message with CipherFailed when TakesEmptyMessage is false. Neither rule is applied to knownLength. MessageLimit is documented as UINT64_MAX for the whole-message ciphers other than CCM, so the comparison with stream.limit never catches them either.

These are also the ciphers where a late answer costs the most. Their message cannot come in pieces, so a caller has to collect all of it before the one update. An XTS file with a known length of 16777217 bytes, one more than kWholeMessageLimit, passes the start today and gets TooLong from the update. After the change, the start itself returns TooLong and there is no reason to read the file.

Two more refusals depend on the length alone but come from the library. An XTS data unit shorter than one 16-byte block is not accepted, and a key wrap works in units of 8 bytes. The comment on CipherFailed already names a wrap of a length the library does not take. I want the start to return the same CipherFailed for these, because a new result for the same mistake would surprise whoever maps these values to messages.

The wrap rule depends on direction and on padding. Every unwrap input must be a multiple of 8 bytes. The padded form needs at least 16 bytes, since its smallest output is one unit of check value and one of data. The unpadded AES form and the Triple-DES form both need at least 24. When wrapping, the padded form takes any length that is not empty, while the other two need whole units. The library gives both AES forms the same mode, so I tell them apart by IV length: the padded wrap has a 4-byte IV.

One wrapping case stays with the library. Plain AES wrap wants at least two units of input, whereas Triple-DES wrap is content with one. An 8-byte known length therefore passes my check for both, and the library still has the last word at the update. I prefer a check that lets a doubtful length through to one that refuses something the library would take. The comment on the check should say that it is not the final judge.

CCM has a gap of a different sort. It must be told the message length before its AAD, and StartStream takes that number from settings.messageLength only. If a caller sets knownLength to 5 and leaves messageLength at 0, the library is told 0, and an update of 5 bytes meets the comparison with stream.messageLength and returns Misuse. The right number was in the settings all along. With the change, stream.messageLength becomes 5, the library is told 5, and the same update passes that comparison.

An explicit messageLength keeps precedence, so callers who announce their CCM length see no difference there. The fallback applies only when it is 0, which is also its default. The field cannot distinguish an announced zero from silence, but a knownLength above zero contradicts an empty message anyway. The one visible consequence is that a CCM stream started with a nonzero knownLength and messageLength 0, then given an empty message, now ends in Misuse instead of sealing it. That caller described its message wrongly. The command line probably fills both fields from the same size, but that should be checked.

Once the fallback exists, the rest of the start has to read one agreed value. SetAeadLengths compares settings.messageLength with MessageLimit, and the CCM length call casts settings.messageLength to int. Both should read stream.messageLength, which is assigned before either of them runs. The cast stays safe for a length taken from knownLength, because anything above kWholeMessageLimit is refused before the library is told about it.

I considered putting the new length rules into WholeBlocks. That function answers a yes-or-no question, and StartStream turns a no into NotWholeBlocks, which is documented for ECB, CBC and padded ciphertexts. Wrap and XTS failures must keep CipherFailed, so they need a function that returns a StreamResult. File-local functions suit this, because the rules need only the cipher, the direction and a length, and the class declaration stays as it is.

The limit and the empty-message rule should exist once, shared by the start and by StreamUpdate. The update cannot lose them, since knownLength is optional and nothing forces a caller to set it. The order inside StreamUpdate also stays: a second update or a CCM length mismatch gives Misuse first, then come TooLong and CipherFailed. The unit rules for wrap and XTS I apply at the start only. At the update the library goes on refusing those lengths itself, so the handling of a failed library call remains in use there.

At the start, the two existing comparisons come first, so a length beyond stream.limit is still TooLong and an incomplete ECB or CBC length is still NotWholeBlocks. The whole-message check follows and returns Ok at once for a cipher that streams in pieces, so GCM, CTR and the others are untouched. A refusal goes through EndStream, as its neighbours do, so the stream is inactive afterwards.

A caller would notice one thing besides the CCM fallback: the failure arrives earlier. CipherPump.cpp and CatalogueEngine.cpp both pass a settings object to the start, and a CipherFailed from there may be worded differently from one out of the update. The value is the same, and the start can already return it for an XTS key with equal halves. Only streams that were going to fail are affected, provided knownLength is true.

Tests should set knownLength and look at the start's result. For XTS, 0 and 15 give CipherFailed, 16 gives Ok and 16777217 gives TooLong. For unpadded AES wrap, encrypting 20 gives CipherFailed and 24 gives Ok, while decrypting 16 gives CipherFailed and 24 gives Ok. For padded wrap, encrypting 20 and decrypting 16 both give Ok. A CCM case with only knownLength set should seal and give the same bytes as one with messageLength set. The same bad lengths without knownLength should still fail at the update.

@@ -20,6 +20,12 @@
 constexpr size_t kPiece = size_t{1} << 30;
 // ChaCha20-Poly1305's nonce: four zero bytes and the last 8 of XChaCha20-Poly1305's.
 constexpr size_t kChaChaNonceLength = 12;
+// The unit the key wraps count in: half an AES block (RFC 3394, RFC 5649) or a Triple-DES block.
+constexpr uint64_t kWrapUnit = 8;
+// The padded AES wrap (RFC 5649) shares the wrap mode; its IV length tells it from the others.
+constexpr int kPaddedWrapIvLength = 4;
+// The shortest XTS data unit: one block.
+constexpr uint64_t kShortestXtsUnit = 16;
 
 // The key and nonce the library starts from, wiped when they go: the context's own, or
 // XChaCha20-Poly1305's subkey and ChaCha20-Poly1305 nonce, or a long GCM nonce's 16-byte stand-in.
@@ -40,6 +46,52 @@
 };
 
 using Subkey = SymCryptoCtx::Subkey;
+
+// The message length CCM is told before its AAD: the one announced or, without it, the known one.
+uint64_t AnnouncedLength(const StreamSettings& settings)
+{
+    return settings.messageLength != 0 ? settings.messageLength : settings.knownLength.value_or(0);
+}
+
+// What a cipher that takes the whole message refuses before the library sees it.
+StreamResult CheckWholeLength(const EVP_CIPHER* cipher, uint64_t length)
+{
+    if (length > static_cast<uint64_t>(kWholeMessageLimit))
+        return TooLong;
+    // The library wraps nothing into nothing, and would so unwrap nothing without a check.
+    if (length == 0 && !TakesEmptyMessage(cipher))
+        return CipherFailed;
+    return Ok;
+}
+
+// False for a length the library is sure to refuse. It keeps the last word at the update: plain
+// AES wrap, for one, also refuses a single unit, which Triple-DES wrap takes.
+bool LibraryMayTake(const EVP_CIPHER* cipher, bool encrypt, uint64_t length)
+{
+    const int mode = EVP_CIPHER_get_mode(cipher);
+    if (mode == EVP_CIPH_XTS_MODE)
+        return length >= kShortestXtsUnit;
+    if (mode != EVP_CIPH_WRAP_MODE)
+        return true;
+    const bool padded = EVP_CIPHER_get_iv_length(cipher) == kPaddedWrapIvLength;
+    const bool wholeUnits = length % kWrapUnit == 0;
+    if (encrypt)
+        return padded || wholeUnits;
+    // The shortest wrapped key: two units with padding, three without.
+    return wholeUnits && length >= (padded ? 2 : 3) * kWrapUnit;
+}
+
+// What the one update of a whole-message cipher would answer to a message of this length, for the
+// length alone; Ok for the ciphers that stream in pieces.
+StreamResult CheckKnownWhole(const EVP_CIPHER* cipher, bool encrypt, uint64_t length)
+{
+    if (!TakesWholeMessage(cipher))
+        return Ok;
+    const StreamResult taken = CheckWholeLength(cipher, length);
+    if (taken != Ok)
+        return taken;
+    return LibraryMayTake(cipher, encrypt, length) ? Ok : CipherFailed;
+}
 
 bool Prepare(const EVP_CIPHER* cipher, const uint8_t* key, Subkey subkey, std::span<const uint8_t> nonce,
              StartMaterial& start)
@@ -105,7 +157,7 @@
     if ((mode == EVP_CIPH_CCM_MODE || nonceLength != EVP_CIPHER_get_iv_length(cipher)) &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, nonceLength, nullptr) != 1)
         return BadNonceLength;
-    if (mode == EVP_CIPH_CCM_MODE && settings.messageLength > MessageLimit(cipher, nonceLength))
+    if (mode == EVP_CIPH_CCM_MODE && stream.messageLength > MessageLimit(cipher, nonceLength))
         return TooLong;
     // CCM and OCB compute with the tag length from the start; OCB takes the expected tag only
     // once its length is set.
@@ -160,12 +212,19 @@
     stream.encrypting = encrypt;
     stream.padding = settings.padding;
     stream.tagLength = aead ? settings.tagLength : 0;
-    stream.messageLength = settings.messageLength;
+    stream.messageLength = AnnouncedLength(settings);
     stream.limit = MessageLimit(cipher, static_cast<int>(nonce.size()));
-    if (settings.knownLength && *settings.knownLength > stream.limit)
-        return EndStream(TooLong);
-    if (settings.knownLength && !WholeBlocks(*settings.knownLength))
-        return EndStream(NotWholeBlocks);
+    if (settings.knownLength) {
+        const uint64_t known = *settings.knownLength;
+        if (known > stream.limit)
+            return EndStream(TooLong);
+        if (!WholeBlocks(known))
+            return EndStream(NotWholeBlocks);
+        // Before the caller gathers a whole message that its one update would refuse.
+        const StreamResult taken = CheckKnownWhole(cipher, encrypt, known);
+        if (taken != Ok)
+            return EndStream(taken);
+    }
 
     ResetContext();
     if (!BindCipher(nullptr) ||
@@ -190,7 +249,7 @@
     int outl = 0;
     // CCM must know the message length before it takes any AAD.
     if (mode == EVP_CIPH_CCM_MODE &&
-        EVP_CipherUpdate(ctx, nullptr, &outl, nullptr, static_cast<int>(settings.messageLength)) != 1)
+        EVP_CipherUpdate(ctx, nullptr, &outl, nullptr, static_cast<int>(stream.messageLength)) != 1)
         return EndStream(TooLong);
     const StreamResult aad = AddAad(settings);
     if (aad != Ok)
@@ -232,11 +291,9 @@
     if (whole) {
         if (stream.updates > 0 || (ModeValue() == EVP_CIPH_CCM_MODE && in.size() != stream.messageLength))
             return EndStream(Misuse);
-        if (in.size() > static_cast<size_t>(kWholeMessageLimit))
-            return EndStream(TooLong);
-        // The library wraps nothing into nothing, and would so unwrap nothing without a check.
-        if (in.empty() && !TakesEmptyMessage(cipher))
-            return EndStream(CipherFailed);
+        const StreamResult taken = CheckWholeLength(cipher, in.size());
+        if (taken != Ok)
+            return EndStream(taken);
     }
     ++stream.updates;
     if (in.empty() && !whole)
